When a call ends, its line in the window of incoming calls and its desktop notification should go, but today that depends on the settings of that moment. If the user switches call messages off while a call is displayed, neither display is cleared when it ends. If only the notification window is switched off, its line stays. Likewise, a new call on the same extension leaves the previous text in a display that was switched off meanwhile.

Please make the end of a call clear both displays whatever the settings say, and let a newly told call remove outdated text from a switched-off display. Otherwise users see calls that no longer exist.

Both handlers start with one combined condition: if `kFlagCallNotification` is not set, or the extension is outside 0..3, they return. Only after that do they look at `caller`, where a present value leads to `Tell` and a missing one to `Clear`. The setting is therefore a gate for the end of a call as much as for its beginning. That is right for the beginning, because a user who wants no call messages should get none. It is wrong for the end, because a line displayed earlier still has to go.

`Clear` has a second gate of the same sort. It empties the line in the window only while `kFlagNotificationWindow` is set, yet it closes the desktop notification without asking for `DesktopNotification`. The existing comment there explains why: a notification still showing must be closed even if its setting was switched off meanwhile. The same argument holds for the window, so the two displays are treated differently for no reason that I can find in the code.

Take extension 1 with both flags set and `OnIncomingCall(1, "5551234")`. The window gets a line, and the desktop gets a notification if that setting is on. The user then switches call messages off, and the call ends with `OnIncomingCall(1, std::nullopt)`. Today the first condition returns, so both displays keep a call that is over. With the new order the handler sees the missing caller first and calls `Clear(1)`, which empties the line and closes the notification. If instead only the notification window is switched off, today's `Clear(1)` closes the notification and skips the window. The new one does both.

`Tell` has the related problem when a second event arrives on the same extension. Suppose the line of an incoming call is in the window, the window setting is then switched off, and `OnCallWaiting(1, "5559876")` follows. Today the status report gets the new entry and the window branch is skipped, so the window goes on showing the earlier caller. A desktop notification behaves the same way when `DesktopNotification` is the setting that was switched off. I want each display either to take the new line or to give up the old one, so both conditions get an else branch that clears.

One alternative is to have the settings dialog clear the displays when a setting changes. That would spread knowledge of the displays to another part of the program, and every other way of changing a setting would need the same care. Another is to remember in `CallNotifier` what was shown for each extension and clear only that. This needs new state that can drift from what is really on the screen, for example after the user closes the window by hand. Clearing without conditions needs no memory and already is how the desktop side of `Clear` works.

Emptying the window line now also happens when the window was never wanted, so I have to be sure that this cannot open one. `ShowCallNotification` removes the line when it is given an empty text, and the window goes with its last line, but I do not want to rely on what it does when no window exists. `CCallNotifyDlg::Instance()` gives the window while it exists, so a small file-local helper, `EmptyWindowLine`, checks it first and does nothing otherwise. `Tell` and `Clear` both use it. With the window setting on and no window open, today's call with an empty text has nothing to remove, so the guard should make no difference there.

On the desktop side, `Close` will be called more often: at the end of calls while call messages are off, and for a told call while `DesktopNotification` is off. `Clear` already calls it without knowing whether a notification was ever shown, so an unneeded `Close` is already an ordinary case and is probably harmless. The check for a null `desktop_` stays, because `SetDesktopNotifier` takes whatever pointer it is given.

The handlers need the extension check before anything else, since `Clear` now runs independently of the settings. I move that range test into `IsExtension`, with the same bounds 0..3, so the two handlers cannot drift apart. Then a missing caller clears, and a present one is told only if `kFlagCallNotification` is set. An empty but present string still counts as a call, because the test remains on the optional and not on its content. While call messages are off, a new caller still produces no report entry and no display.

The status report keeps its behaviour: `Tell` adds the entry before it looks at the display settings, and `Clear` does not take it back. The comment at the top of the file says that the handlers check the settings before either path, which stops being true, so it has to describe the new order.

Tests should show a call with both displays on, switch off call messages, end the call, and expect that the window is gone and the notification is closed. A second case should switch off only the window, and a third should switch off a display and then send a call waiting, expecting the old text to disappear while the report gains its entry. It is also worth pinning down that ending a call with everything off leaves `Instance()` null, and that extensions -1 and 4 do nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns call events into messages to the user. The two handlers check the settings and the
- * extension, then either have Line word the message and Tell spread it, or call Clear when there
- * is no caller value. The settings are read at each event, so a change takes effect with the next
- * one.
+ * Turns call events into messages to the user. The two handlers check the extension first. Without
+ * a caller value they call Clear, whatever the settings say, so that what was shown for a call goes
+ * when the call ends. With a caller value, and with call messages switched on, they have Line word
+ * the message and Tell spread it. The settings are read at each event, so a change takes effect
+ * with the next one.
  */
 #include "app/ui/call_notifier.h"
 
@@ -14,6 +15,22 @@
 #include "app/ui/qt_text.h"
 
 namespace lumo {
+namespace {
+
+// The displays have one place for each of the extensions 0..3.
+bool IsExtension(int extension) {
+  return extension >= 0 && extension <= 3;
+}
+
+// Empties the extension's line in the window of incoming calls. Does nothing while no window is
+// open, so that clearing never makes one.
+void EmptyWindowLine(int extension) {
+  if (CCallNotifyDlg::Instance()) {
+    CCallNotifyDlg::ShowCallNotification(extension, QString());
+  }
+}
+
+}  // namespace
 
 CallNotifier::CallNotifier(CMainDlg& window)
     : QObject(&window), window_(window), desktop_(std::make_unique<DesktopNotifier>()) {
@@ -44,45 +61,47 @@
   CSettings& settings = window_.Objects().Settings();
   // The report gets its entry whatever the two display settings say; Clear does not take it back.
   window_.Objects().StatusReport().AddEntry(line, extension);
+  // A display that was switched off meanwhile may still show the extension's previous call. It does
+  // not get the new line, but it gives up the old one.
   if (settings.Flags & kFlagNotificationWindow) {
     CCallNotifyDlg::ShowCallNotification(extension, FromStd(line));
+  } else {
+    EmptyWindowLine(extension);
   }
-  if (settings.DesktopNotification && desktop_) {
-    desktop_->Show(extension, Text(StringId::kCallNotificationTitle), FromStd(line));
+  if (desktop_) {
+    if (settings.DesktopNotification) {
+      desktop_->Show(extension, Text(StringId::kCallNotificationTitle), FromStd(line));
+    } else {
+      desktop_->Close(extension);
+    }
   }
 }
 
 void CallNotifier::Clear(int extension) {
-  if (window_.Objects().Settings().Flags & kFlagNotificationWindow) {
-    CCallNotifyDlg::ShowCallNotification(extension, QString());
-  }
-  // Does not ask for the DesktopNotification setting, so a notification still showing is closed
-  // even if the setting was switched off meanwhile.
+  // Does not ask for any setting, so a line or a notification still showing goes even if its
+  // setting was switched off meanwhile.
+  EmptyWindowLine(extension);
   if (desktop_) desktop_->Close(extension);
 }
 
 void CallNotifier::OnIncomingCall(int extension, const std::optional<std::string>& caller) {
-  if (!(window_.Objects().Settings().Flags & kFlagCallNotification) || extension < 0 ||
-      extension > 3)
-    return;
+  if (!IsExtension(extension)) return;
   // A present but empty string still counts as a call; only a missing value clears the line.
-  if (caller) {
+  if (!caller) {
+    Clear(extension);
+  } else if (window_.Objects().Settings().Flags & kFlagCallNotification) {
     Tell(extension, Line(true, *caller));
-  } else {
-    Clear(extension);
   }
 }
 
 void CallNotifier::OnCallWaiting(int extension, const std::optional<std::string>& caller) {
-  if (!(window_.Objects().Settings().Flags & kFlagCallNotification) || extension < 0 ||
-      extension > 3)
-    return;
-  if (caller) {
+  if (!IsExtension(extension)) return;
+  if (!caller) {
+    Clear(extension);
+  } else if (window_.Objects().Settings().Flags & kFlagCallNotification) {
     // Uses the same line of the extension as an incoming call, so it replaces the text shown
     // there.
     Tell(extension, Line(false, *caller));
-  } else {
-    Clear(extension);
   }
 }
 
